Switching between the sign-in form, the signing-in panel, the main list and the lock view can leave the main window blank. The old panel is hidden even when the panel that should replace it is missing from the skin form, so the call returns 1 but the user is left with nothing to click. The same happens between the lock panel and the password panel.

When an element that a switch has to show is missing, the form should stay as it was, with 1 returned and the missing element logged. Switches that find their elements must behave as they do now.

The views share one form, and a switch is a run of `Show` calls on named elements whose results are joined with `|=`. That joining reports a failure but doesn't prevent one. Each call acts at once, so by the time a missing element is noticed, the earlier calls have already hidden what the user was looking at.

`UILogin::ShowSigningIn` is a short case. It hides `UifUserNameBlock`, then `UifLoginMain`, and then shows `UifNone`. If the form has no `UifNone`, the first two calls succeed, the third one returns 1, and the sign-in form is gone with nothing in its place. The return value is correct, but it arrives too late to help anyone.

`SetLocked(true)` has the same flaw with a larger effect. Suppose `UifChage` is missing. Today `UifList`, `UifLogin` and `UifCipher` are hidden, `UifLock` is set visible, and the last call fails with 1. `UifChage` is the root of the lock view, so the user probably sees an empty window. With the new code the missing root is found before the first step, the result is still 1, and `UifList` stays exactly as visible as it was.

`ShowLogin` already has the right idea for views: it checks all three pointers before the first change, and its comment says that a missing view must not leave the form half switched. A missing element leads to that same half-switched state, so I extend the existing intention from views to elements. The other switches need the same rule, and I want to state it in one place instead of repeating it in each method.

I describe a switch as a list of steps, each holding a view, an element name and whether the element becomes visible. `SwitchElements` first calls `MissingToShow`, which looks up the elements that the steps show, and only then runs the steps in their given order. The order matters to the existing comments, because one lock panel is hidden before the other appears, and the panels are set before `UifChage` is shown. A list keeps that order plain to read.

I considered undoing the steps after a failure instead of checking first. That would need the earlier visibility of every element, and the form would change twice for a switch that never succeeds. Simply showing the new panel before hiding the old one is shorter, but it gives up the documented order of the lock panels, and it doesn't help a switch that shows several elements of which only the last one is missing. A check up front avoids both problems.

The check covers elements to show and leaves out elements to hide. If something that should disappear doesn't exist, it is already out of sight, so refusing the switch would only harm the user. For example, `SetLocked(false)` on a form without `UifLogin` shows `UifList`, hides `UifChage` and returns 1, both today and afterwards. Requiring every named element would turn that working unlock into a refusal, which I don't want.

The log needs some care. `UIView::Show` is what writes the line naming a missing element, and the view's source name is protected, so a free function can't build that line itself. `MissingToShow` therefore calls `Show` for an element that `Element` has just failed to find. That call changes nothing on the form, logs the name and returns 1. The loop doesn't stop at the first gap, so a form lacking both `UifLock` and `UifChage` gets a line for each of them. The price is a second search in the failing case, which is negligible.

`ShowLogin` spans three views, and its last part is `ShowForm`. Once `ShowForm` goes through `SwitchElements` it protects its own steps, but by then `ShowLogin` has already hidden `UifChage` and `UifList`. So `ShowLogin` must ask about the sign-in form before it hides the others. To avoid writing the four element names twice, `LoginFormSteps` supplies them both to `ShowForm` and to that early check. The rest of `ShowLogin` stays as it is, including the call to `ShowForm` with its lookup of `StaLoginLogo`.

`ShowMainFrame` also hides four tabs by number between its `Show` calls, and a tab is not a named element of a view. I don't want to stretch the step type just for that. It is enough to ask for `UifList` up front, since that is the one element this switch shows, and then leave the remaining sequence alone. A missing tab only sets the result to 1, and the list still appears, which is right because the user has just signed in and needs it.

The lock switch has a consequence worth weighing. When the lock view can't be shown, the main list now remains on screen, whereas today the window goes blank. I think that is the better outcome, because a blank window is not a lock: it offers no way back, and the caller is told 1 in both cases. As far as I know, the message that tells the main window about the lock is posted only when the result is 0, so the window doesn't take itself for locked either way.

For callers the contract stays the same: 0 means done, and 1 means that a view or an element is missing. What they can notice is that a result of 1 caused by something that had to be shown now comes with an unchanged form. Another small difference is in the log: when a switch is refused, a missing element that was only to be hidden isn't logged, since its step never runs. No signature changes, and the helpers stay in the unnamed namespace, so the header isn't affected. The only new include is `<vector>`.

Tests should pin down the refusal and the tolerance separately. With a form lacking `UifNone`, `ShowSigningIn` should return 1 and leave the visibility of `UifLoginMain` and `UifUserNameBlock` untouched. With `UifCipher` missing, `ShowPassword(true)` should return 1 and leave `UifLock` visible. With `UifLoginMain` missing, `ShowLogin` should leave `UifList` and `UifChage` alone, which proves that the early check runs before the other views are touched.

For the tolerant side, a form without `UifCipher` should still go through `SetLocked(true)`: the other four steps run, `UifChage` becomes visible, and the result is 1 as before. On a complete form, a round through login, signing in, main list, lock, password panel and unlock should give 0 each time, with the same elements visible at every stop as today.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <vector>
 
 // A failed check of the front end or of its login, main and lock views logs
 // "p = v" with its source by __FILE__, this file's path in the tree, where a
@@ -45,6 +46,47 @@
 std::atomic<intptr_t> g_accountData{100};
 
 using main_text::Q;
+
+// One step of a view switch: the named element of the view is shown or hidden.
+struct SwitchStep {
+    UIView* view;
+    const wchar_t* name;
+    bool visible;
+};
+
+// 1 when an element that the steps show is missing, else 0. Nothing changes on the form; Show is
+// called for a missing element alone, to log its name.
+int MissingToShow(const std::vector<SwitchStep>& steps)
+{
+    int missing = 0;
+    for (const SwitchStep& step : steps)
+        if (step.visible && !step.view->Element(step.name))
+            missing |= step.view->Show(step.name, true);
+    return missing;
+}
+
+// Runs the steps in order, or none of them when an element to show is missing: hiding the old
+// panel would then leave the form empty. A missing element to hide stops nothing, but gives 1.
+int SwitchElements(const std::vector<SwitchStep>& steps)
+{
+    if (MissingToShow(steps) != 0)
+        return 1;
+    int result = 0;
+    for (const SwitchStep& step : steps)
+        result |= step.view->Show(step.name, step.visible);
+    return result;
+}
+
+// The steps to the sign-in form, which ShowLogin checks before it hides the other views.
+std::vector<SwitchStep> LoginFormSteps(UIView* login)
+{
+    return {
+        {login, L"UifNone", false},
+        {login, L"UifLoginMain", true},
+        {login, L"UifUserNameBlock", true},
+        {login, L"UifLogin", true},
+    };
+}
 
 } // namespace
 
@@ -95,19 +137,16 @@
 {
     // Called for the cache alone; the element is not used here.
     Element(L"StaLoginLogo");
-    int result = Show(L"UifNone", false);
-    result |= Show(L"UifLoginMain", true);
-    result |= Show(L"UifUserNameBlock", true);
-    result |= Show(L"UifLogin", true);
-    return result;
+    return SwitchElements(LoginFormSteps(this));
 }
 
 int UILogin::ShowSigningIn()
 {
-    int result = Show(L"UifUserNameBlock", false);
-    result |= Show(L"UifLoginMain", false);
-    result |= Show(L"UifNone", true);
-    return result;
+    return SwitchElements({
+        {this, L"UifUserNameBlock", false},
+        {this, L"UifLoginMain", false},
+        {this, L"UifNone", true},
+    });
 }
 
 UIMainFrame::UIMainFrame(ISkinForm* form, ISkinEngine* engine) : UIView(form, engine, L"UIMainFrame") {}
@@ -120,16 +159,12 @@
         return Show(L"UifCipher", false);
     // The lock panel and the password panel take each other's place: one is hidden before the
     // other is shown. ShowLockPanel is the way back.
-    int result = Show(L"UifLock", false);
-    result |= Show(L"UifCipher", true);
-    return result;
+    return SwitchElements({{this, L"UifLock", false}, {this, L"UifCipher", true}});
 }
 
 int UILockFrame::ShowLockPanel()
 {
-    int result = Show(L"UifCipher", false);
-    result |= Show(L"UifLock", true);
-    return result;
+    return SwitchElements({{this, L"UifCipher", false}, {this, L"UifLock", true}});
 }
 
 // ---------------------------------------------------------------------------
@@ -490,6 +525,9 @@
         OVIK_LOG_PV(ClientLog());
         return 1;
     }
+    // The same for the elements of the sign-in form: without them the other views stay.
+    if (MissingToShow(LoginFormSteps(m_login.get())) != 0)
+        return 1;
     // With |= each step runs even after one has failed, and the result still tells of the failure.
     int result = m_lock->Show(L"UifChage", false);
     result |= m_main->Show(L"UifList", false);
@@ -512,6 +550,9 @@
         OVIK_LOG_PV(ClientLog());
         return 1;
     }
+    // Without the list the login view stays. A missing tab does not hold the list back.
+    if (MissingToShow({{m_main.get(), L"UifList", true}}) != 0)
+        return 1;
     int result = m_login->Show(L"UifLogin", false);
     result |= m_lock->Show(L"UifChage", false);
     // These four tabs are hidden again at each switch, before the list appears.
@@ -527,23 +568,23 @@
         OVIK_LOG_PV(ClientLog());
         return 1;
     }
-    int result = 0;
     if (locked) {
-        result |= m_main->Show(L"UifList", false);
-        result |= m_login->Show(L"UifLogin", false);
         // Every lock starts on the lock panel, even if the password panel was open the last time.
         // The panels are set before UifChage is shown.
-        result |= m_lock->Show(L"UifCipher", false);
-        result |= m_lock->Show(L"UifLock", true);
-        result |= m_lock->Show(L"UifChage", true);
-    } else {
-        // Unlocking leads back to the main list, so the login form is kept hidden and not
-        // restored.
-        result |= m_main->Show(L"UifList", true);
-        result |= m_login->Show(L"UifLogin", false);
-        result |= m_lock->Show(L"UifChage", false);
-    }
-    return result;
+        return SwitchElements({
+            {m_main.get(), L"UifList", false},
+            {m_login.get(), L"UifLogin", false},
+            {m_lock.get(), L"UifCipher", false},
+            {m_lock.get(), L"UifLock", true},
+            {m_lock.get(), L"UifChage", true},
+        });
+    }
+    // Unlocking leads back to the main list, so the login form is kept hidden and not restored.
+    return SwitchElements({
+        {m_main.get(), L"UifList", true},
+        {m_login.get(), L"UifLogin", false},
+        {m_lock.get(), L"UifChage", false},
+    });
 }
 
 int CDUIMain::ShowFriendBar(bool show)
